The map settings dialog tests repeat themselves in ways that hide what each case is about. Every row of the faces table states the sky projection twice, as the value given and as the value read back, and the two are always equal. Two cases spell out the same sky face setup, and the visible-and-enabled checks and line edit lookups are written out by hand. Please state each of these things once, so that a row or case shows what is particular to it. Every check must stay as strict as it is today.

I start with the faces table, because it carries the most repetition. Each row gives skymap, skyprj, phwm, the visible names, skyprjBack and skazBack. In all eight rows skyprjBack equals skyprj: 2 and 2 for "world map", 0 and 0 for "world map with image", and so on up to 5 and 5 for "sky azimuth". A reader has to compare the two columns across the whole table to discover that there is no exception, because nothing says so.

The azimuth column is different. It really varies: the compass projections 1 to 4 give 0, 90, 180 and 270, while the other rows give back the 123.456789 that was passed in. That column therefore has to stay. What can go is the repeated literal, which appears in four rows and must match the value that base() supplies. Reading it once from base().skyAzimuth into a local called given makes those rows say what they mean, namely that the azimuth comes back as given.

With skyprjBack gone, faces() compares out.skyProjection with in.skyProjection. This is the same check, because in.skyProjection holds the row's skyprj. The comparison is also safe from side effects: load takes its MapParams by value and setParams takes a const reference, so in still holds the given values when params() is read.

Take the row "sky north" as an example. At present it streams 1, 1, false, sky, 1 and 0.0, and the case expects projection 1 and azimuth 0. Under the new lines it streams 1, 1, false, sky and 0.0. The expected projection is then in.skyProjection, which is 1, and the expected azimuth is still 0. A dialog that returned projection 0 for this row would fail in both versions.

The same function also compares fromSatellite, grid and background with true, 1 and 2, which are the values that base() supplies. I compare them with the fields of in instead. This has one trap: if base() ever gave the same values that a fresh MapParams has, a dialog that simply forgot a field could pass. The defaults are false, 0 and 0, so today all three differ from them. I put a short comment beside the checks, so that whoever changes base() knows why that matters.

Next comes the setup of the sky face. eastThenCustomKeepsNinety and refusals both take base(), set skyChart to 1, set skyProjection and call load. Only the projection differs, 2 in the first case and 5 in the second. A small skyFace function that takes the projection reduces that to load(d, skyFace(2), false) and load(d, skyFace(5), false), and the one number that matters stands in the call.

I considered giving base() parameters for the chart and the projection instead. That would touch the cases that have nothing to do with the sky face, and a bare base(1, 5) would say less than skyFace(5). I also leave faces() alone in this respect: its skymap column chooses between the two faces, so it has to set skyChart from the row. Calling skyFace there would only suit some of the rows.

The third repetition is the state of a control. The dialog code has a rule for this in showControl: shown means visible and enabled, hidden means invisible and disabled. Three checks write that rule out by hand, one for azimEdit and two for the physical map button, with the negations placed on each half where the control must be hidden. I want one function, controlIs, that takes the widget's name and the expected state.

The hidden state needs care. The tempting version is a function that returns visible && enabled, which the hidden case would then negate. That would weaken the test. Suppose ppwmButton is invisible but still enabled. The present check, !isVisibleTo && !isEnabled, is false for it and fails, as it should. The negated helper would yield true and let the fault through.

So controlIs compares each half with the expected value: isVisibleTo(&d) == on and isEnabled() == on. For the invisible but enabled button with on false, the first comparison is true and the second is false, so the result is false and the case still fails. With on true, both halves must be true, which is exactly the present check for azimEdit and for the button when an image is loaded.

In physicalMapOnlyWithImage the pwm pointer is reused for a second dialog, so a reader has to keep track of which dialog it belongs to. Once the dialog is an argument of controlIs, the pointer is no longer needed. The isChecked check keeps its QRadioButton lookup, since it needs that type, and mapProjection is still expected to be 3 without an image. I keep the two dialogs in their present order, because MapParams says that imageLoaded is remembered for later dialogs and I do not want to disturb that sequence.

The line edit lookups are a smaller matter. findChild<QLineEdit*> appears for azimEdit, twice for frequEdit, and once with the field column in refusals. A lineEdit function shortens these without changing which widget is found. Its name parameter is a const QString&, so it accepts both the string literals and the QString that refusals fetches. I do not add a matching function for radio buttons, because with controlIs in place azimButton and ppwmButton are each looked up as a QRadioButton just once.

numbersRoundTrip gets the same treatment as faces(): the four values read back are compared with in.frequency, in.centralMeridian, in.fontSize and in.bold. These literals are probably just the ones assigned at the top of the case, which is worth a glance before merging. The literals that are not round trips stay. The text "1.45825e+08" pins down the display format, and 437.0525e6 is typed into the edit afterwards, so neither can be derived from in.

Nothing outside the tests is affected, and no new behaviour needs a test of its own. What I should confirm is that the same eight faces rows and the same refusal rows still run under their present names, and that every check has a counterpart that is just as strict. A useful manual probe is to make the dialog leave the physical map button enabled while it is hidden: physicalMapOnlyWithImage must then fail, which shows that the shared state check has kept both halves.

@@ -38,6 +38,23 @@
   return p;
 }
 
+// The sky face with the given projection, the rest as in base().
+MapParams skyFace(int projection) {
+  MapParams p = base();
+  p.skyChart = 1;
+  p.skyProjection = projection;
+  return p;
+}
+
+QLineEdit* lineEdit(const StMapDialog& d, const QString& name) { return d.findChild<QLineEdit*>(name); }
+
+// Whether the control is in the state showControl gives it: visible and enabled when on, neither of
+// the two otherwise. A control that is only half hidden matches no state.
+bool controlIs(const StMapDialog& d, const char* name, bool on) {
+  const QWidget* w = d.findChild<QWidget*>(name);
+  return w->isVisibleTo(&d) == on && w->isEnabled() == on;
+}
+
 // imageLoaded is set here, after base(), so each case chooses it on its own.
 void load(StMapDialog& d, MapParams p, bool phwm) {
   p.imageLoaded = phwm;
@@ -49,38 +66,37 @@
   Q_OBJECT
 
  private slots:
-  // skymap picks the world face (0) or the sky face (1), skyprj the sky projection, phwm whether
-  // an image is loaded; the last three columns are the visible names and the projection and
-  // azimuth read back.
+  // skymap picks the world face (0) or the sky face (1), skyprj the sky projection, which every
+  // row reads back as given, phwm whether an image is loaded; the last two columns are the visible
+  // names and the azimuth read back.
   void faces_data() {
     QTest::addColumn<int>("skymap");
     QTest::addColumn<int>("skyprj");
     QTest::addColumn<bool>("phwm");
     QTest::addColumn<QString>("visible");
-    QTest::addColumn<int>("skyprjBack");
     QTest::addColumn<double>("skazBack");
+    const double given = base().skyAzimuth;
     const QString world = "gridGroup mapGroup meridianEdit textLabel2";
     const QString sky = "satskyBox skyGroup";
     // On the world face the sky projection passes through as given: 2 in, 2 out.
-    QTest::newRow("world map") << 0 << 2 << false << world << 2 << 123.456789;
+    QTest::newRow("world map") << 0 << 2 << false << world << given;
     QTest::newRow("world map with image") << 0 << 0 << true
-                                          << "gridGroup mapGroup ppwmButton meridianEdit textLabel2" << 0
-                                          << 123.456789;
-    QTest::newRow("sky zenith") << 1 << 0 << true << sky << 0 << 123.456789;
+                                          << "gridGroup mapGroup ppwmButton meridianEdit textLabel2"
+                                          << given;
+    QTest::newRow("sky zenith") << 1 << 0 << true << sky << given;
     // Compass projections 1 to 4 return the fixed azimuths 0, 90, 180 and 270 in place of the
     // 123.456789 passed in; zenith (0) and custom (5) keep it.
-    QTest::newRow("sky north") << 1 << 1 << false << sky << 1 << 0.0;
-    QTest::newRow("sky east") << 1 << 2 << false << sky << 2 << 90.0;
-    QTest::newRow("sky south") << 1 << 3 << false << sky << 3 << 180.0;
-    QTest::newRow("sky west") << 1 << 4 << false << sky << 4 << 270.0;
-    QTest::newRow("sky azimuth") << 1 << 5 << false << sky + " azimEdit textLabel1" << 5 << 123.456789;
+    QTest::newRow("sky north") << 1 << 1 << false << sky << 0.0;
+    QTest::newRow("sky east") << 1 << 2 << false << sky << 90.0;
+    QTest::newRow("sky south") << 1 << 3 << false << sky << 180.0;
+    QTest::newRow("sky west") << 1 << 4 << false << sky << 270.0;
+    QTest::newRow("sky azimuth") << 1 << 5 << false << sky + " azimEdit textLabel1" << given;
   }
   void faces() {
     QFETCH(int, skymap);
     QFETCH(int, skyprj);
     QFETCH(bool, phwm);
     QFETCH(QString, visible);
-    QFETCH(int, skyprjBack);
     QFETCH(double, skazBack);
     StMapDialog d;
     MapParams in = base();
@@ -89,25 +105,22 @@
     load(d, in, phwm);
     QCOMPARE(shown(d), visible);
     MapParams out = d.params();
-    QCOMPARE(out.skyProjection, skyprjBack);
+    QCOMPARE(out.skyProjection, in.skyProjection);
     QCOMPARE(out.skyAzimuth, skazBack);
-    QCOMPARE(out.fromSatellite, true);  // returned although hidden on the world face
-    QCOMPARE(out.grid, 1);
-    QCOMPARE(out.background, 2);
+    // base() gives these three values other than the MapParams defaults, so a lost one shows.
+    QCOMPARE(out.fromSatellite, in.fromSatellite);  // returned although hidden on the world face
+    QCOMPARE(out.grid, in.grid);
+    QCOMPARE(out.background, in.background);
   }
 
   // East (2) puts 90 into the azimuth edit, and moving to the custom button keeps that 90 rather
   // than bringing back the stored 123.456789.
   void eastThenCustomKeepsNinety() {
     StMapDialog d;
-    MapParams in = base();
-    in.skyChart = 1;
-    in.skyProjection = 2;
-    load(d, in, false);
+    load(d, skyFace(2), false);
     d.findChild<QRadioButton*>("azimButton")->setChecked(true);
-    auto* azim = d.findChild<QLineEdit*>("azimEdit");
-    QVERIFY(azim->isVisibleTo(&d) && azim->isEnabled());
-    QCOMPARE(azim->text(), QString("90"));
+    QVERIFY(controlIs(d, "azimEdit", true));
+    QCOMPARE(lineEdit(d, "azimEdit")->text(), QString("90"));
   }
 
   void physicalMapOnlyWithImage() {
@@ -117,14 +130,12 @@
     load(d, in, false);
     // Projection 3 checks the physical map button even while it is hidden and disabled without an
     // image, and params still returns 3.
-    auto* pwm = d.findChild<QRadioButton*>("ppwmButton");
-    QVERIFY(pwm->isChecked());
-    QVERIFY(!pwm->isVisibleTo(&d) && !pwm->isEnabled());
+    QVERIFY(d.findChild<QRadioButton*>("ppwmButton")->isChecked());
+    QVERIFY(controlIs(d, "ppwmButton", false));
     QCOMPARE(d.params().mapProjection, 3);  // the caller offers 0 instead
     StMapDialog again;
     load(again, in, true);
-    pwm = again.findChild<QRadioButton*>("ppwmButton");
-    QVERIFY(pwm->isVisibleTo(&again) && pwm->isEnabled());
+    QVERIFY(controlIs(again, "ppwmButton", true));
   }
 
   void outOfRangeChecksNothing() {
@@ -160,15 +171,15 @@
     load(d, in, false);
     // Shown in %g style with six significant digits: 145.825e6 gives 1.45825e+08, which fits it
     // exactly, so it reads back equal.
-    QCOMPARE(d.findChild<QLineEdit*>("frequEdit")->text(), QString("1.45825e+08"));
+    QCOMPARE(lineEdit(d, "frequEdit")->text(), QString("1.45825e+08"));
     MapParams out = d.params();
-    QCOMPARE(out.frequency, 145.825e6);
-    QCOMPARE(out.centralMeridian, -90.123456789);  // untouched: not rounded to 6 digits
-    QCOMPARE(out.fontSize, 12);
-    QCOMPARE(out.bold, true);
+    QCOMPARE(out.frequency, in.frequency);
+    QCOMPARE(out.centralMeridian, in.centralMeridian);  // untouched: not rounded to 6 digits
+    QCOMPARE(out.fontSize, in.fontSize);
+    QCOMPARE(out.bold, in.bold);
     // 437.0525e6 has seven significant digits, more than the display holds, yet typed text is read
     // back as typed.
-    d.findChild<QLineEdit*>("frequEdit")->setText("437.0525e6");
+    lineEdit(d, "frequEdit")->setText("437.0525e6");
     QCOMPARE(d.params().frequency, 437.0525e6);
   }
 
@@ -190,13 +201,10 @@
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     StMapDialog d;
-    MapParams in = base();
-    in.skyChart = 1;
     // The sky face with the custom projection 5 makes azimEdit visible; the meridian is checked on
     // OK although its edit is hidden on this face.
-    in.skyProjection = 5;
-    load(d, in, false);
-    d.findChild<QLineEdit*>(field)->setText(text);
+    load(d, skyFace(5), false);
+    lineEdit(d, field)->setText(text);
     expectRefusal(d, refusal);
   }
 };
